The session and screens test closes a warning alert shown on a pushed controller, which is a single level of presentation. The case where the warning is shown on a screen that is itself presented is not tested. A current-controller lookup that stopped one level too early, or an alert that took its presenting screen down with it, would go unnoticed. Please cover that case on the pad and the phone. The test should check which controller is current when the warning opens, and again after the warning, the presented screen and the pushed screen are closed in turn.

The warning check in this test taps the alert's only action, waits until `pushed->presentedViewController()` is null, and then expects `SvUDIDTools::currentViewController()` to return `pushed`. The alert is therefore presented directly by a controller on the navigation stack. Closing it takes the lookup from one presented level to none, and no deeper chain is exercised there.

That leaves a gap, because `currentViewController` is documented as following the root through navigation stacks and presented screens, in the plural. `ShowAlertWarn` also takes whatever controller it is given as the presenter, so a modal screen is a legitimate argument. A lookup that took one presentation step and stopped would satisfy the present checks, and so would a dismissal that cleared the presenter along with the alert, as long as the presenter sits on the stack.

A concrete chain shows the difference. With `pushed` presenting the alert, a one-step lookup goes from `pushed` to the alert and gives the right answer. With `pushed` presenting `presented`, and `presented` presenting the alert, the same one-step lookup returns `presented`. The `qobject_cast` to `AlertController` then yields `nullptr`, and `QVERIFY(alert)` fails. A correct lookup returns the alert in both cases, so only the longer chain tells the two apart.

I put this in its own test, `warningOverAPresentedScreen`, instead of lengthening the existing one. The existing function already follows one alert from opening to closing and then tries a null presenter. If a modal screen were added in the middle, a failure would be harder to place. A separate function with its own `AppHarness` starts from a fresh home screen, and `addDeviceRows` gives it the pad and phone rows. The title, the button text and the screenshot do not depend on the presenter, so I do not repeat them. The message is worth comparing, because it shows that the alert found is the one just requested.

Both tests need the same closing step: tap the action, then wait until the presenter presents nothing. I move that into a small helper, `closeWarning`, next to `touchFile`. It takes the alert and its presenter and returns the result of `waitFor`, so each caller wraps it in `QVERIFY` and a timeout still fails the test. For the existing test this is the same tap and the same condition, with `pushed.get()` as the presenter. I keep a real tap instead of calling `tapAction`, because a tap goes through the window and also shows that the alert lies above the modal screen and receives input.

The order of closing matters. After the tap, `presented` must be the current controller, and `pushed->presentedViewController()` must still be `presented`. The second comparison states directly that the alert's dismissal leaves its presenter in place. Next, `pushed` dismisses the modal screen and becomes current, and popping `pushed` makes the home screen current. The modal screen is presented and dismissed without animation, and the pop is not animated either, because the transitions are not under test. I still wait for the dismissal through `waitFor`, so the test does not depend on `presentedViewController` being cleared synchronously.

Timing needs some care around the alert, which `ShowAlertWarn` presents animated. I wait until the alert is visible and then another 400 ms before tapping, so that the button is probably at its final position. The raw `alert` pointer is not used after `closeWarning`, since the object may be released once it is dismissed. `pushed` and `presented` are held by shared pointers in the test, so they stay valid through every comparison, including those after the dismissal and the pop.

The comment at the top of the file lists what the tests cover and mentions only showing a warning alert, so I extend it to name both kinds of presenter. No further include should be needed: the new code uses the same alert, navigation and harness types that this test file already works with. The new test expects only what the documented behaviour of the lookup and of the dismissal promises, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the SvUDIDTools calls that touch the session, stored settings, files and screens: logging
  * out with no reachable secret store, removing scheme keys, checking document files, finding the
- * current controller, showing a warning alert and setting line spacing on a label. main points the
+ * current controller, showing a warning alert on a pushed and on a presented screen, and setting
+ * line spacing on a label. main points the
  * session bus at a socket nothing listens on before QApplication exists, so every secret-store
  * call fails quickly. Settings changes go through UserDefaults and are read back from its file
  * through QSettings. Screen tests build an AppHarness for each device row and drive it with taps
@@ -35,6 +36,13 @@
     QFile file(path);
     // The result is only whether the open succeeded.
     return file.open(QIODevice::WriteOnly);
+}
+
+// Taps the warning's only action; true once its presenter presents nothing any more.
+bool closeWarning(const AlertController *alert, const ViewController *presenter)
+{
+    tap(alert->actionButton(0));
+    return waitFor([presenter] { return presenter->presentedViewController() == nullptr; });
 }
 
 } // namespace
@@ -180,13 +188,50 @@
 
         // Tapping the only action must dismiss the alert and make the pushed controller current
         // again.
-        tap(alert->actionButton(0));
-        QVERIFY(waitFor([&] { return pushed->presentedViewController() == nullptr; }));
+        QVERIFY(closeWarning(alert, pushed.get()));
         QCOMPARE(SvUDIDTools::currentViewController(), pushed.get());
 
         // No controller to show it on: nothing happens.
         SvUDIDTools::ShowAlertWarn(QStringLiteral("x"), nullptr);
         QCOMPARE(SvUDIDTools::currentViewController(), pushed.get());
+    }
+
+    // The warning on a screen that is itself presented: the current controller is found through both
+    // presented levels, and each level closes without taking the one below with it.
+    void warningOverAPresentedScreen_data() { addDeviceRows(); }
+    void warningOverAPresentedScreen()
+    {
+        QFETCH(bool, phone);
+        AppHarness harness(phone ? Device::phone() : Device::pad());
+        LZNavigationController *navigation = harness.navigation();
+        ViewController *home = navigation->topViewController();
+        QVERIFY(home);
+        auto pushed = ViewController::make<ViewController>();
+        navigation->pushViewController(pushed, false);
+        auto presented = ViewController::make<ViewController>();
+        pushed->presentViewController(presented, false);
+        QCOMPARE(SvUDIDTools::currentViewController(), presented.get());
+
+        SvUDIDTools::ShowAlertWarn(QStringLiteral("请先绑定设备"), presented.get());
+        auto *alert = qobject_cast<AlertController *>(SvUDIDTools::currentViewController());
+        QVERIFY(alert);
+        QCOMPARE(presented->presentedViewController(), alert);
+        QCOMPARE(alert->message(), QStringLiteral("请先绑定设备"));
+        // The alert is presented animated, so the tap waits a little after it is visible.
+        QVERIFY(waitFor([alert] { return alert->isVisible(); }));
+        QTest::qWait(400);
+
+        // Only the alert closes; the screen it was shown on stays presented.
+        QVERIFY(closeWarning(alert, presented.get()));
+        QCOMPARE(SvUDIDTools::currentViewController(), presented.get());
+        QCOMPARE(pushed->presentedViewController(), presented.get());
+
+        // Then the presented screen, then the pushed one.
+        pushed->dismissViewControllerAnimated(false);
+        QVERIFY(waitFor([&] { return pushed->presentedViewController() == nullptr; }));
+        QCOMPARE(SvUDIDTools::currentViewController(), pushed.get());
+        navigation->popViewControllerAnimated(false);
+        QCOMPARE(SvUDIDTools::currentViewController(), home);
     }
 
     // The spacing's own markup wraps the text; the text's markup is shown as characters.
